When a stop in the stop-button benchmark yields no figures, the run says too little about why. A click that is not handled is only counted, and a stop whose recording cannot be evaluated is dropped silently. A recording that ends early also goes unnoticed. Report each such stop on stderr as it happens, with its number and the relevant values, and leave the stdout report unchanged.

MeasureStop has two early exits, one for an empty envelope and one for a click outside the envelope. Both return without a word, although the stop has already been counted, so the number of stops and the number of measured values can drift apart with no explanation. In RunStops, a click that was not handled increments `result.missed`. The comment there names two different causes, the lesson ending first or the click going elsewhere, but nothing tells them apart afterwards. The wait for the recorder gives up after 2000 ms, and its result is ignored. A recording that stops short is then measured as if it were whole.

The values that explain each case exist only while that stop is being processed, so I write the messages there. Adding reasons to StopResult would mean changing its declaration in the header, and a total at the end would still not say which stop to look at. I use stderr because the report is printed on stdout, and a line per stop would break it up. `++result.stops` runs before MeasureStop is called, so `result.stops` already holds the current stop's number, counted from 1, and MeasureStop needs no extra parameter.

For an unhandled click I compare the drawn moment `atMs` with the time playLesson took. Setting a flag inside the scheduled lambda would be more direct. However, that lambda can still be pending when the lesson ends first, and it would then write to a local variable of an iteration that is over. Timing the call needs no new captured state. The timer starts just after the click is scheduled, so a lesson that ends almost exactly at the click moment could be labelled either way. Both times are printed, so that case can be recognised.

Suppose stop 7 draws 14800 ms and playLesson returns after 14210 ms. Today `missed` goes up by one and the loop continues. With the new lines, stderr also gives both times and says that the lesson ended first. As a second example, take `firstSample` 96000, `lastSample` 480000 and a recorder that has only reached sample 432000. The recording then holds 336000 of 384000 samples, and a click at offset 340000 falls outside it. Today that stop disappears silently. Now one line says the recording is 1000 ms short at 48000 samples per second, and the next says the click lies outside the 336000 samples.

I take the shortfall from the recording's actual size instead of from the result of WaitUntil, because samples may still arrive between the timeout and the copy. A short recording is still measured, as it is today, so the figures do not change. A check should confirm that a complete, handled stop writes nothing to stderr, that each early exit writes one line with the right stop number, and that the counters stay the same. I also include `<cstdio>` directly, since the new messages need `stderr`.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 
@@ -67,7 +68,10 @@
 // Measures one stop in the recording: the output's envelope from the click on.
 void MeasureStop(StopResult& result, const Recording& recording, double clickSample) {
     const QVector<double> envelope = ToneEnvelope(recording, WindowRig::kToneHz);
+    // RunStops has already counted this stop, so result.stops is its number, from 1.
     if (envelope.isEmpty()) {
+        std::fprintf(stderr, "stop %d: not measured, no envelope from %lld recorded samples\n",
+                     result.stops, static_cast<long long>(recording.samples.size()));
         return;
     }
     // The peak is taken over the whole recording, including before the click, so it is the lesson
@@ -77,6 +81,10 @@
     // A click outside the recording adds no figures, although RunStops has already counted the
     // stop.
     if (click <= 0 || click >= envelope.size()) {
+        std::fprintf(stderr,
+                     "stop %d: not measured, click at sample %lld lies outside the %lld recorded\n",
+                     result.stops, static_cast<long long>(click),
+                     static_cast<long long>(envelope.size()));
         return;
     }
     qsizetype lastHalf = -1;
@@ -152,12 +160,19 @@
             mouse.send(QStringLiteral("click %1 %2").arg(at.x()).arg(at.y()));
             CloseAbortChoiceWhenShown(rig.clock(), closed);
         });
+        const double startedMs = MonotonicMs();
         rig.playLesson(QStringLiteral("PARIS 5NN"));
+        const double lessonMs = MonotonicMs() - startedMs;
         ++result.stops;
         // This is checked after playLesson returns; a release noted by then counts as the stop's
         // click.
         if (watch.lastMs < 0) {
             ++result.missed;  // the lesson ended first, or the click went elsewhere
+            std::fprintf(stderr,
+                         "stop %d: click not handled, due after %d ms, lesson over after %.0f ms "
+                         "(%s)\n",
+                         result.stops, atMs, lessonMs,
+                         lessonMs < atMs ? "the lesson ended first" : "the click was due by then");
             continue;
         }
         Delay(rig.clock(), 300);
@@ -165,6 +180,12 @@
         WaitUntil(
             rig.clock(), [&] { return tap.recorded() >= lastSample; }, 2000);
         const Recording recording = tap.samples(firstSample, lastSample);
+        // A recorder that fell behind leaves the recording short; it is measured as far as it goes.
+        const qint64 missing = lastSample - firstSample - recording.samples.size();
+        if (missing > 0) {
+            std::fprintf(stderr, "stop %d: recording %.0f ms short\n", result.stops,
+                         1000.0 * double(missing) / MonitorTap::kRate);
+        }
         tap.forgetBefore(lastSample);
         // The click's monotonic time as a sample offset into this stop's recording.
         const double clickSample = double(tap.sampleAtMs(watch.lastMs) - firstSample);
